CountRowPositions and CountColPositions each carry their own full copy of the clue-number layout: the stepping away from the grid, the tracking of minV and MaxV, and the special case for a line without numbers. The two copies differ only in axis and offsets, so a correction to one can easily miss the other, and rows and columns would then be measured differently. Rework the layout so that these shared rules stand in one place and each method states only what is particular to its direction. Number positions, minV, MaxV and return values must stay exactly as they are.

CountRowPositions and CountColPositions do the same job on different axes. Each fetches the step from puzzle::numberStepOf, prepares minV and MaxV, walks the numbers by index, and places number k at the line's coordinate minus k steps plus a quarter of a tile. Each then widens minV and MaxV with the truncated coordinate. The real differences are few: which coordinate steps, which one is constant, and which tile dimension supplies the offsets.

The duplicated part is the part with the subtle rules. A line without numbers must report 0 for both minV and MaxV, while a line with numbers must not let a 0 leak into the measurement. The present code handles this with a conditional start value, 0 or INT_MAX for minV and 0 or INT_MIN for MaxV, written out once per method. Nothing ties the two copies together, so whoever adjusts the stepping or the measurement has to remember the other method.

I want one file-local function, layOut, that owns the stepping and the measuring. It takes the numbers, a pointer to the TNumber member that steps, the start coordinate, the step and the inset, and it returns a small Spread with the smallest and largest truncated coordinate. The row method passes &TNumber::x and the column method passes &TNumber::y. A pointer to member fits well here, because x and y are both plain float members and the choice of axis is the only structural difference between the loops.

The constant coordinate stays in the two methods. A row sets every number's y to the line's y plus TileH / 2, and a column sets every number's x to the line's x plus TileW / 2. Passing that through layOut as well would mean a second member pointer and another float argument, with a call that is hard to read and easy to get wrong. A short loop before the call says it more clearly, and the extra pass over a handful of clue numbers costs nothing worth considering.

I also consider merging everything into CountPositions with a branch on isRowLine. That does not work well, because CountRowPositions and CountColPositions are public members that must keep working when they are called directly. A private member function would need a declaration in the header, whereas a function in an unnamed namespace keeps the rework inside the implementation. TLevel.cpp calls CountPositions with a size and two truncated tile dimensions, and that call is unaffected.

Another shortcut is to take MaxV from the first number and minV from the last one, since the coordinates fall as k grows. That is correct only while the step is not negative. The step is described as a distance, so it is probably always positive, but the present loops do not depend on that and I see no reason to introduce the dependency. Comparing every coordinate keeps the measurement independent of the order of the numbers.

A row example shows that the results agree. With x 100, step 20, TileW 40 and three numbers, the present loop puts the numbers at 110, 90 and 70. MaxV goes from INT_MIN to 110 and stays there, while minV goes from INT_MAX through 110 and 90 to 70. In layOut the first number sets both ends of the spread to 110, and the next two lower the smallest to 90 and then 70. The method therefore stores the same 70 in minV and 110 in MaxV.

Negative coordinates are where a careless rewrite would fail. Take a column with y -100, step 20, TileH 30 and two numbers. TileH / 4 is integer division and gives 7, so the numbers sit at -93 and -113, and the present code records minV -113 and MaxV -93. If the spread simply started at 0 and widened from there, MaxV would come out as 0. For that reason layOut assigns both ends from the number at index 0 and applies std::min and std::max only afterwards. With no numbers the loop does not run and the default zeros remain, which covers the empty line without a separate condition.

The arithmetic has to keep its order. The present expressions subtract k times the step from the start and then add the quarter tile, all in float. Adding the inset to the start first would be the same on paper, but it could round differently, and TruncInt could then turn a tiny difference into a whole unit in minV or MaxV. I keep the order and leave a comment about it. The integer divisions of TileH also stay in the callers, so a height of 30 still gives an inset of 7 and not 7.5.

A few things follow from the move. INT_MAX and INT_MIN are no longer needed, so climits goes, while cstddef and vector come in for the names that layOut uses. The remark about lines left of or above the screen's origin belongs with the measuring code and moves there. The comment at the top of the file should describe the new division of work.

Tests should pin the row and column examples above, including the coordinate that each line shares, because mixing up the axes is the likeliest mistake. A line without numbers should give 0 for minV and MaxV even after earlier values were stored, and a line with a single number should give equal values. A line lying entirely at negative coordinates deserves its own case, since it is the one that exposes a wrong starting value of 0 for MaxV.

@@ -1,14 +1,44 @@
 /*
  * Holds the clue numbers of one row or column. update advances every number and hides the whole
- * line once all strikes have finished. The CountPositions methods lay the numbers out, stepping
- * away from the grid, and record their smallest and largest coordinate along the line.
+ * line once all strikes have finished. The CountPositions methods choose the axis and the offsets
+ * of a row or a column and record the smallest and largest coordinate along the line; layOut does
+ * the stepping away from the grid and the measuring for both.
  */
 #include "puzzle/TNumberLine.h"
 
 #include "rules/LevelLayout.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Smallest and largest truncated coordinate along a line; both 0 for a line without numbers.
+struct Spread {
+    int smallest = 0;
+    int largest = 0;
+};
+
+// Places the numbers along one axis (&TNumber::x or &TNumber::y), each one step further from the
+// grid than the one before, and measures their spread. It is measured over the numbers themselves,
+// wherever the grid stands: a line left of or above the screen's origin has negative positions.
+Spread layOut(std::vector<TNumber> &numbers, float TNumber::*along, float start, float step, float inset)
+{
+    Spread spread;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        float &coordinate = numbers[k].*along;
+        // The inset is added last: another order could round, and so truncate, differently.
+        coordinate = start - static_cast<float>(k) * step + inset;
+        const int whole = TruncInt(coordinate);
+        // The first number sets both ends, so the initial 0 never counts as a position.
+        spread.smallest = k == 0 ? whole : std::min(spread.smallest, whole);
+        spread.largest = k == 0 ? whole : std::max(spread.largest, whole);
+    }
+    return spread;
+}
+
+} // namespace
 
 void TNumberLine::draw() const
 {
@@ -56,38 +86,27 @@
     return std::any_of(numbers.begin(), numbers.end(), [](const TNumber &n) { return n.v == 0; });
 }
 
-// The spread along the line is measured over the numbers themselves, wherever the
-// grid stands: a line left of or above the screen's origin has negative positions.
 int TNumberLine::CountRowPositions(int size)
 {
-    const float step = puzzle::numberStepOf(size);
-    minV = numbers.empty() ? 0 : INT_MAX;
-    MaxV = numbers.empty() ? 0 : INT_MIN;
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        TNumber &number = numbers[k];
-        // Each number sits one step further left: with x 100, step 20 and TileW 40, the numbers
-        // sit at 110, 90 and 70.
-        number.x = x - static_cast<float>(k) * step + TileW / 4;
+    for (TNumber &number : numbers)
         number.y = y + static_cast<float>(TileH / 2);
-        MaxV = std::max(MaxV, TruncInt(number.x));
-        minV = std::min(minV, TruncInt(number.x));
-    }
+    // Each number sits one step further left: with x 100, step 20 and TileW 40, the numbers
+    // sit at 110, 90 and 70.
+    const Spread spread = layOut(numbers, &TNumber::x, x, puzzle::numberStepOf(size), TileW / 4);
+    minV = spread.smallest;
+    MaxV = spread.largest;
     return 0;
 }
 
 int TNumberLine::CountColPositions(int size)
 {
-    const float step = puzzle::numberStepOf(size);
-    minV = numbers.empty() ? 0 : INT_MAX;
-    MaxV = numbers.empty() ? 0 : INT_MIN;
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        TNumber &number = numbers[k];
+    for (TNumber &number : numbers)
         number.x = x + TileW / 2;
-        // TileH is an int, so TileH / 4 is integer division: a height of 30 gives 7.
-        number.y = y - static_cast<float>(k) * step + static_cast<float>(TileH / 4);
-        MaxV = std::max(MaxV, TruncInt(number.y));
-        minV = std::min(minV, TruncInt(number.y));
-    }
+    // TileH is an int, so TileH / 4 is integer division: a height of 30 gives 7.
+    const float inset = static_cast<float>(TileH / 4);
+    const Spread spread = layOut(numbers, &TNumber::y, y, puzzle::numberStepOf(size), inset);
+    minV = spread.smallest;
+    MaxV = spread.largest;
     return 0;
 }
 
